The FontFaces tests ask for a family Qt has, and for an empty name, only in the regular style. Formats at the edges are not covered either: an empty list, a format whose only family name is empty, and a format that names several families, including one that is both bold and italic. The check of a known family in the formats test also proves nothing on a machine without fonts, because the name it uses is then empty. Please cover these inputs, judging several families by the first, and have that test fail plainly without fonts. FontFaces itself must stay as it is.

The loop over `names` calls `FontFaces::Face(name)` with one argument, so `bold` and `italic` take their defaults, which are both false. The header comment says that a family Qt lists and an empty name come back unchanged, and the contract of `Face` promises this in whatever weight and slant is asked for. The present check covers the regular style only. If `Face` looked for a stand-in before checking whether the family exists, but only for bold text, this loop would not notice.

I keep the one-argument call, because it is the only one in that loop that exercises the default arguments. After it I ask for the same name in the four combinations of `bold` and `italic`. For an installed family called "Sans", the present lines compare `Face("Sans")` with "Sans" and stop. The new lines also compare `Face("Sans", true, false)` and the other three combinations with "Sans". An empty name goes through the same five comparisons and has to come back empty each time. Two plain nested loops over `false` and `true` are enough here, so I see no need for a shared style type. Each failure message states the two flags, since the name alone would not tell which style went wrong.

The formats test has a different weakness. It takes `installed` from `QFontDatabase::families().value(0)`, and `value(0)` on an empty list gives an empty `QString` instead of failing. On a machine without fonts, `known` would therefore name an empty family. An empty name is supposed to pass through untouched, so a check that `known` keeps `installed` could succeed without any known family being involved. I read the list once, assert that it is not empty, and only then take `first()`. An assertion suits this better than skipping the test, because these tests are about real fonts and a machine without any cannot give a meaningful pass.

The remaining inputs belong to `ResolveFamilies`, which works on a list in place and looks at the first family of each format. A separate test is clearer than more entries in the existing one, whose purpose is that two formats naming the same missing family get different faces by style. The new test starts with a list that holds no formats: the call must return and leave the list empty. This comes before the font assertion because it needs no font.

Next come the formats with two families. One names `Missing` first and `installed` second, and is both bold and italic. Its first family afterwards must equal `Face(Missing, true, true)`, which also checks that both flags are passed on together. The other names `installed` first and `Missing` second, and its first family must still be `installed`. A version that searched the list for any missing name and put the stand-in first would fail there.

For these two formats I compare only `value(0)` of the resulting list. The contract speaks of the first family and says nothing about the names after it, so an expectation about the second name would pin down behaviour that nobody has promised. I also avoid saying which face stands in for `Missing`, because that depends on the machine. Comparing with `Face` for the same style is exact and still portable.

The last format has a single, empty family name. Here I compare the whole list with `QStringList{QString()}`, because `value(0)` would also give an empty string if the list had lost its entry. Before any of the `at()` calls, the test asserts that the list still holds 3 formats, so a wrong size stops the test instead of reading past the end.

The header comment needs a matching change. It should say that unchanged names stay unchanged in any weight and slant, and that a format is rewritten when its first family is installed nowhere. No new include is necessary, since the new lines use the same Qt classes and test macros as the existing tests. All the expectations follow from the documented behaviour of `Face` and `ResolveFamilies`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests FontFaces::Face and FontFaces::ResolveFamilies against the fonts Qt really has. A family
  * Qt lists comes back unchanged, whether it is written in another case or carries a foundry
- * suffix, and so does an empty name. A family installed nowhere is replaced by the family Qt would
- * draw in its place for the same weight and slant, and another thread gets the same answer.
- * Formats naming such a family are rewritten to suit their own style, and an application font
- * added or removed at run time changes the answer at once.
+ * suffix, and so does an empty name, in any weight and slant. A family installed nowhere is
+ * replaced by the family Qt would draw in its place for the same weight and slant, and another
+ * thread gets the same answer. Formats whose first family is such a one are rewritten to suit
+ * their own style, and an application font added or removed at run time changes the answer at once.
  */
 #include "MadeUpFont.h"
 #include "platform/ui/FontFaces.h"
@@ -64,8 +64,14 @@
             names << listed;
             break;
         }
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_EQ(FontFaces::Face(name).toStdString(), name.toStdString());
+        // Weight and slant only matter for a stand-in: a name that needs none is kept in every style.
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                EXPECT_EQ(FontFaces::Face(name, bold, italic).toStdString(), name.toStdString())
+                    << "bold " << bold << ", italic " << italic;
+    }
 }
 
 TEST(FontFaces, AMissingFamilyIsNamedByTheFaceThatStandsInForIt)
@@ -107,7 +113,10 @@
     QTextCharFormat italic;
     italic.setFontFamilies(QStringList{Missing});
     italic.setFontItalic(true);
-    const QString installed = FamilyPart(QFontDatabase::families().value(0));
+    const QStringList families = QFontDatabase::families();
+    // Without a font the known family would be an empty name, and its check would prove nothing.
+    ASSERT_FALSE(families.isEmpty()) << "the tests need at least one font";
+    const QString installed = FamilyPart(families.first());
     QTextCharFormat known;
     known.setFontFamilies(QStringList{installed});
     QTextCharFormat unnamed;
@@ -128,6 +137,35 @@
     EXPECT_EQ(formats.at(3).foreground().color(), QColor(Qt::red));
 }
 
+TEST(FontFaces, FormatsWithSeveralFamiliesOrAnEmptyNameGoByTheFirst)
+{
+    // A list without formats is accepted and stays empty.
+    QList<QTextCharFormat> none;
+    FontFaces::ResolveFamilies(none);
+    EXPECT_TRUE(none.isEmpty());
+
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty()) << "the tests need at least one font";
+    const QString installed = FamilyPart(families.first());
+    QTextCharFormat missingFirst;
+    missingFirst.setFontFamilies(QStringList{Missing, installed});
+    missingFirst.setFontWeight(QFont::Bold);
+    missingFirst.setFontItalic(true);
+    QTextCharFormat installedFirst;
+    installedFirst.setFontFamilies(QStringList{installed, Missing});
+    QTextCharFormat emptyName;
+    emptyName.setFontFamilies(QStringList{QString()});
+    QList<QTextCharFormat> formats{missingFirst, installedFirst, emptyName};
+
+    FontFaces::ResolveFamilies(formats);
+
+    ASSERT_EQ(formats.size(), 3);
+    EXPECT_EQ(formats.at(0).fontFamilies().toStringList().value(0).toStdString(),
+              FontFaces::Face(Missing, true, true).toStdString());
+    EXPECT_EQ(formats.at(1).fontFamilies().toStringList().value(0).toStdString(), installed.toStdString());
+    EXPECT_EQ(formats.at(2).fontFamilies().toStringList(), QStringList{QString()});
+}
+
 TEST(FontFaces, AFontAddedOrRemovedWhileTheProgramRunsIsSeen)
 {
     const QString name = QStringLiteral("Quarry Probe Face Two");
